A batch of bills can get a garbled name. When the 快递单号 that names the batch contains text like "%1", the proposed PDF file name and the print job's name show the bill count in the wrong place and leave a stray "%2". The number should appear as it is, followed by the count.

Please also rewrite the code that names a bill document and decides whether its job goes to the printer, a PDF file or a window. Today one long function mixes these cases and is hard to follow. Apart from the garbled names, behaviour must stay the same.

The naming fault comes from how the text for several bills is built. `DocumentAndBills` takes the pattern "%1等%2单", fills in `first`, and then calls `arg` again with `bills`. The second `arg` works on the result of the first, so it also sees whatever the 快递单号 brought in. `QString::arg` replaces the lowest-numbered place marker that it finds, and it cannot tell a marker of the pattern from characters of the data.

Take three bills whose first number is "A%1", printed through a waybill template. After the first `arg` the text is "A%1等%2单". The second `arg` replaces "%1" with 3, which gives "A3等%2单", so `PdfFileName` proposes "快递单_A3等%2单.pdf" and `PrintJobName` returns "快递单 A3等%2单". The number is wrong and the count has lost its place. `FileNamePart` is declared to replace characters that file names may not hold, and the percent sign is not among them, so the marker reaches this line.

The remedy is to keep the number out of the pattern altogether. The new line joins `first` to `QStringLiteral("等%1单").arg(bills)`, so `arg` only ever works on a literal from this code. The same batch then gives "A%1等3单", and the file is proposed as "快递单_A%1等3单.pdf". An ordinary number such as "SF3" in a batch of three still gives "SF3等3单", exactly as before. The two-argument form `arg(first, second)` would also avoid the double replacement, but it wants both values as strings, so the count would need a conversion first. Joining is shorter and easier to read.

The other branches need no such change. With at most one bill the name is either "无单号" or `first` itself, and no `arg` touches it. With several bills and no usable number, the pattern "%1单" receives only the count. The fault is therefore confined to the last branch.

The second half of the work is structure. `DocumentAndBills` returns a pair of two `QString` values, and `PdfFileName` and `PrintJobName` each unpack that pair and put it together in their own way. Nothing in the type says which string is the document and which one names the bills. I replace the pair with a small struct, `DocumentNames`, whose members carry those names and which builds both the file name and the job name. The two public functions become one-line calls, with unchanged signatures and the same separators: an underscore plus ".pdf" for the file, a blank for the job.

`RunBillPrintJob` is the harder part to read. It handles three modes and two destinations through a `toPdf` flag, a file name that is empty when the flag is false, an early return for everything except printing into a file, and two conditional arguments that test the mode again inside the `PrintDocument` call. To learn what a preview passes for `confirmPrintProblems`, one has to evaluate all of that by hand. I would rather have the function decide the destination and leave each way out to a helper of its own.

So there are three helpers. `OpenJobWindow` serves preview and design and passes `nullptr` for the confirmation and the progress callback, which is what the conditional arguments evaluate to today for those modes. `PrintOnPrinter` calls `PrintDocument` in mode `Print` with both callbacks and an empty file name, again the values that reach it today. `PrintIntoFile` keeps the existing sequence: `RefuseUnprintable` comes first, then `chooseFile` is asked with the proposed name, and the request goes to `PrintTemplateToFile`. That order matters, because a job that cannot be printed should be refused before the seller is asked for a file.

I considered building one `PrintRequest` for every mode and handing it to `print::PrintTemplate`, which would remove the long positional argument lists. However, `PrintDocument` is the entry that also refuses rows that are being edited and jobs without data, and it probably does more that would have to be checked first. Going around it would risk a change in behaviour for no visible gain, so both remaining calls stay on `PrintDocument`.

Design mode needs some care. The present condition tests the mode before it calls `PrintsToPdf`, so opening the designer never consults the station setting or the installed printers. I keep that test in the same order. A design job therefore still goes to its window with an empty `pdfFileName`, while a preview passes the proposed name only when documents go into PDF files. The bill print controller calls `RunBillPrintJob` with the same arguments as before, since only what lies behind that function moves.

A test should pin the naming fault: `PdfFileName` with the numbers "A%1", "B" and "C" must return "快递单_A%1等3单.pdf" for a waybill template, and `PrintJobName` must return "快递单 A%1等3单" for the same input. A batch whose first number is blank and whose second is "A%1" is worth adding, because the name then comes from a later entry. For the routing, a useful check on a station set to PDF output is that a preview does not call `chooseFile`, while a print calls it once with the proposed name.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The document ("快递单" or "发货单") and what names its bills.
-std::pair<QString, QString> DocumentAndBills(const QString& templateCode, const QStringList& expressNumbers) {
+// What the PDF file and the print job of a document are named after.
+struct DocumentNames {
+    QString document;  // "快递单" or "发货单"
+    QString bills;     // what names its bills
+
+    QString FileName() const { return document + u'_' + bills + QStringLiteral(".pdf"); }
+    QString JobName() const { return document + u' ' + bills; }
+};
+
+DocumentNames NamesOfDocument(const QString& templateCode, const QStringList& expressNumbers) {
     const QString document =
         templateCode.startsWith(QStringLiteral("shipbill_sign_user"), Qt::CaseInsensitive)
             ? QStringLiteral("发货单")
@@ -32,20 +40,19 @@
     else if (first.isEmpty())
         name = QStringLiteral("%1单").arg(bills);
     else
-        name = QStringLiteral("%1等%2单").arg(first).arg(bills);
+        // Joined, not filled in with arg(): a 快递单号 may itself hold "%1".
+        name = first + QStringLiteral("等%1单").arg(bills);
     return {document, name};
 }
 
 }  // namespace
 
 QString PdfFileName(const QString& templateCode, const QStringList& expressNumbers) {
-    const auto [document, bills] = DocumentAndBills(templateCode, expressNumbers);
-    return document + u'_' + bills + QStringLiteral(".pdf");
+    return NamesOfDocument(templateCode, expressNumbers).FileName();
 }
 
 QString PrintJobName(const QString& templateCode, const QStringList& expressNumbers) {
-    const auto [document, bills] = DocumentAndBills(templateCode, expressNumbers);
-    return document + u' ' + bills;
+    return NamesOfDocument(templateCode, expressNumbers).JobName();
 }
 
 QStringList BatchExpressNumbers(const storage::DataSet& dataSet) {
@@ -63,17 +70,25 @@
     return numbers;
 }
 
-void RunBillPrintJob(const BillPrintJob& job, templates::FormMode mode, const ChooseFile& chooseFile) {
-    const bool toPdf = mode != templates::FormMode::Design && PrintsToPdf(job.sysParIni);
-    const QString pdfFileName = toPdf ? PdfFileName(job.templateCode, job.expressNumbers) : QString();
-    if (!toPdf || mode == templates::FormMode::Preview) {
-        print::PrintDocument(job.templateCode, mode, job.data, job.copies, job.keyColumn, job.namedValues,
-                             pdfFileName,
-                             mode == templates::FormMode::Print ? job.confirmPrintProblems : nullptr,
-                             mode == templates::FormMode::Print ? job.progress : nullptr, job.windows,
-                             PrintJobName(job.templateCode, job.expressNumbers));
-        return;
-    }
+namespace {
+
+// Opens the preview or the designer of the job; neither is given the job's question about
+// print problems or its progress. `pdfFileName` is empty unless a preview shows a PDF file.
+void OpenJobWindow(const BillPrintJob& job, templates::FormMode mode, const DocumentNames& names,
+                   const QString& pdfFileName) {
+    print::PrintDocument(job.templateCode, mode, job.data, job.copies, job.keyColumn, job.namedValues,
+                         pdfFileName, nullptr, nullptr, job.windows, names.JobName());
+}
+
+void PrintOnPrinter(const BillPrintJob& job, const DocumentNames& names) {
+    print::PrintDocument(job.templateCode, templates::FormMode::Print, job.data, job.copies, job.keyColumn,
+                         job.namedValues, QString(), job.confirmPrintProblems, job.progress, job.windows,
+                         names.JobName());
+}
+
+// Asks for the PDF file and writes it; an empty answer ends the job silently.
+void PrintIntoFile(const BillPrintJob& job, const DocumentNames& names, const ChooseFile& chooseFile) {
+    const QString pdfFileName = names.FileName();
     print::RefuseUnprintable(job.data, job.namedValues);
     const QString file = chooseFile(pdfFileName);
     if (file.isEmpty())
@@ -87,8 +102,21 @@
                                       .pdfFileName = pdfFileName,
                                       .confirmPrintProblems = job.confirmPrintProblems,
                                       .progress = job.progress,
-                                      .documentName = PrintJobName(job.templateCode, job.expressNumbers)};
+                                      .documentName = names.JobName()};
     print::PrintTemplateToFile(request, {print::FileOutput::Kind::Pdf, file, 300});
 }
 
+}  // namespace
+
+void RunBillPrintJob(const BillPrintJob& job, templates::FormMode mode, const ChooseFile& chooseFile) {
+    const DocumentNames names = NamesOfDocument(job.templateCode, job.expressNumbers);
+    const bool toPdf = mode != templates::FormMode::Design && PrintsToPdf(job.sysParIni);
+    if (mode != templates::FormMode::Print)
+        OpenJobWindow(job, mode, names, toPdf ? names.FileName() : QString());
+    else if (toPdf)
+        PrintIntoFile(job, names, chooseFile);
+    else
+        PrintOnPrinter(job, names);
+}
+
 }  // namespace tovana::bills
